The stand-in tests for the upload queue follow whole batches only: every file goes up, or every file is stopped. They do not cover a person acting on one file, or changing their mind. Please cover three cases against the real cloud client. One stopped file is sent again while the other stopped files stay failed. A file still waiting for its turn is deleted, never reaches the drive, and the remaining files do. Logout is declined while an upload runs, and that upload still arrives. These are ordinary uses of the queue, and a regression in them would pass unnoticed today. Existing checks must stay as strict.

The stand-in suite exercises the queue with the real cloud client behind it, so it is the place where a mistake between the queue and the client's tasks shows up. The batch test sends five files and checks each one on the drive. The stop test hangs the uploads, stops them, and ends by checking that `items[3]` has no node on the drive. Both treat the batch as one unit.

`UploadManager` offers more than that. `reStartUploadWithLocalPath` takes a list of local paths, `deleteDownloadWithLocalPath` does the same, and a logout with uploads pending raises a question that can be answered either way. Each of these can leave the queue and the cloud client disagreeing about a task or a slot, and this suite runs the two together, so I want the three cases here.

The restart case is the most interesting. After `stopAllUpload` every unfinished item is failed. Restarting with a single path must pick out that item, give it a new task and bring it to the drive. The other stopped items must stay failed, because a restart that ignores the path list would send them as well. So the test checks both sides: the chosen file arrives, and the first three still read `UploadStatusFailed` at the end.

I choose the fourth file for the restart on purpose. The queue sends at most three at a time, and the test does not run the loop between queueing and stopping, so the fourth file has had no task. If I restarted one of the first three, the stand-in might still hold a half-finished request for the same drive path, and the result would depend on how it treats a second upload to that path. That is a different question from whether the restart works.

The comment on `reStartUploadWithLocalPath` promises that the items wait again, and says nothing about filling the slots. It probably fills them too, but I call `startUpload` after it so that the test rests only on what is promised. If the file is already sending, there is nothing left waiting and the extra call should have no effect.

Deletion gets the same treatment. Four files are queued, and the fourth is deleted before the loop runs. An `ASSERT_NE` against `UploadStatusUploading` states the precondition, so if the limit of three is ever raised, the test fails at that point and not at some confusing later check. Afterwards the list must hold three items. Once the queue is finished, the three remaining files must be on the drive and the deleted path must have no node.

The missing node is the check that matters for deletion. An item could vanish from the list and still be sent when a slot becomes free, and the list size alone would not notice. I read the deleted item's cloud path into a string before the call, so the later lookup does not depend on what deletion does to the record.

For the declined logout, I use a slow upload and not a hanging one. A hanging request has to be released, and I would then depend on what a released request answers. A delay of 1000 ms leaves time to raise the question and answer it, and after that the upload ends normally. The test waits until the item's status is `UploadStatusUploading`, not until the stand-in logs the request, because I have not checked when a delayed request enters the log.

Button 0 is probably the declining answer, since the logout question is confirmed with button 1. After that answer the test expects `BPSystem::isLoged()` to hold and the item to be still uploading, and then waits for the queue to finish. Checking only that the member is still signed in would miss a logout that stops the uploads before it asks.

All the new cases need the arrival checks that the batch test makes inline: finished status, `mTaskID` of -1, a node on the drive, and a matching size and content id. Copying them three times would let them drift apart, so I move them into one fixture method, `expectArrived`, with every check and the trace kept. One detail differs. `ASSERT_FALSE` now leaves that method and not the whole test, so the batch test goes on to report on the other files when one is missing. That makes a failure more informative and loosens nothing.

Building a row of numbered files is repeated in the same way, so `files` takes a prefix, a count, a size and a step. For the batch test, the present loop gives `p0.jpg` to `p4.jpg` with 20000, 21000, 22000, 23000 and 24000 bytes, and `files("p", 5, 20000, 1000)` gives exactly those. For the stop test, the present loop gives four files of 5000 bytes, and `files("s", 4, 5000)` gives the same because the step defaults to 0. The delay knob gets a small method of its own, and the batch test passes it the same 400 ms as before.

To follow one new input through: `files("r", 4, 20000, 1000)` makes `r3.jpg` with 23000 bytes. When everything is stopped, its status is failed, and the stop test never takes such a file further than that. In the new restart case the same status is only the halfway point. The item must then become finished, and its node must report 23000 bytes and the content id computed from the local file.

I give the restart and delete batches a step on purpose. Files that share a first letter and a length have identical content in this fixture, and therefore the same content id. A drive could answer such a file without needing its body, which would blur what the test shows. Distinct lengths avoid that, and each new case uses its own letter.

I keep clear of timing figures and request counts in the new checks, because the number of requests per file belongs to the client and not to the queue. What the tests should pin down is the outcome for each file: its status, and whether the drive holds it. The comment at the top of the file lists what the suite covers, so it has to mention the three new behaviours as well.

@@ -1,6 +1,8 @@
 // The upload queue over the real cloud client against the stand-in: files queued through it
 // reach the drive with their sizes and content ids, three at a time, and leave nothing behind
-// in the client; a stop fails the rest; logout with an upload running asks first.
+// in the client; a stop fails the rest, and one of them can be sent again by itself; a waiting
+// file can be deleted before its turn; logout with an upload running asks first, and the upload
+// goes on when the answer is no.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -61,6 +63,14 @@
     info->mCid = tw_common::getCidWithFilePath(path.string()).value_or("");
     return info;
   }
+  // `count` files named <prefix>0.jpg and up, each `step` bytes longer than the one before it.
+  std::vector<std::shared_ptr<UploadInfo>> files(const std::string& prefix, int count,
+                                                 size_t size, size_t step = 0) {
+    std::vector<std::shared_ptr<UploadInfo>> out;
+    for (int i = 0; i < count; ++i)
+      out.push_back(file(prefix + std::to_string(i) + ".jpg", size + step * i));
+    return out;
+  }
   // Counts the items whose body is still on its way. A checking item keeps the Uploading status
   // but has given up its slot, so counting it would push the total above three.
   static size_t sending(const UploadManager& q) {
@@ -78,16 +88,28 @@
     }
     return nullptr;
   }
+  // Every upload takes at least this long, so that sends overlap and can be acted on.
+  void slowUploads(int milliseconds) {
+    knobs({{"rules", {{"upload", {{"delay_ms", milliseconds}}}}}});
+  }
+  // The item has ended well and the drive holds its file, with the size and content id of the
+  // local one.
+  void expectArrived(const UploadInfo& info) {
+    SCOPED_TRACE(info.mCloudPath);
+    EXPECT_EQ(info.mUploadStatus, UploadStatusFinished);
+    EXPECT_EQ(info.mTaskID, -1);
+    auto n = node(info.mCloudPath);
+    ASSERT_FALSE(n.is_null());
+    EXPECT_EQ(n["size"].get<uint64_t>(), std::filesystem::file_size(info.mLocalPath));
+    EXPECT_EQ(n["cid"], info.mCid);
+  }
 
   std::shared_ptr<UploadManager> queue;
 };
 
 TEST_F(UploadQueueStandinTest, QueuedFilesReachTheDriveThreeAtATimeWithTheirSizesAndIds) {
-  // Slow bodies, so the sends overlap.
-  knobs({{"rules", {{"upload", {{"delay_ms", 400}}}}}});
-  std::vector<std::shared_ptr<UploadInfo>> items;
-  for (int i = 0; i < 5; ++i)
-    items.push_back(file("p" + std::to_string(i) + ".jpg", 20000 + 1000 * i));
+  slowUploads(400);
+  const auto items = files("p", 5, 20000, 1000);
   queue->uploadFileWithInfo(items);
   size_t most = 0;
   ASSERT_TRUE(waitFor(
@@ -99,15 +121,7 @@
       },
       120));
   EXPECT_EQ(most, 3u) << "three send at once, never more";
-  for (auto& i : items) {
-    SCOPED_TRACE(i->mCloudPath);
-    EXPECT_EQ(i->mUploadStatus, UploadStatusFinished);
-    EXPECT_EQ(i->mTaskID, -1);
-    auto n = node(i->mCloudPath);
-    ASSERT_FALSE(n.is_null());
-    EXPECT_EQ(n["size"].get<uint64_t>(), std::filesystem::file_size(i->mLocalPath));
-    EXPECT_EQ(n["cid"], i->mCid);
-  }
+  for (auto& i : items) expectArrived(*i);
   EXPECT_EQ(queue->runningCount(), 0);
   // A finished task is taken out of the client after its report, not during it, so the main loop
   // has to run first.
@@ -118,8 +132,7 @@
 
 TEST_F(UploadQueueStandinTest, StopAllFailsEveryUnfinishedUploadAndStopsItsTask) {
   knobs({{"rules", {{"upload", {{"hang", true}}}}}});
-  std::vector<std::shared_ptr<UploadInfo>> items;
-  for (int i = 0; i < 4; ++i) items.push_back(file("s" + std::to_string(i) + ".jpg", 5000));
+  const auto items = files("s", 4, 5000);
   queue->uploadFileWithInfo(items);
   // Three hanging requests fill the three slots, which leaves the fourth item waiting without a
   // task.
@@ -136,6 +149,37 @@
   EXPECT_TRUE(node(items[3]->mCloudPath).is_null());
 }
 
+TEST_F(UploadQueueStandinTest, RestartingOneStoppedFileSendsItAndLeavesTheOthersFailed) {
+  slowUploads(400);
+  const auto items = files("r", 4, 20000, 1000);
+  queue->uploadFileWithInfo(items);
+  // The loop does not run before the stop, so the fourth file has had no task and the stand-in
+  // holds no earlier request for its path.
+  queue->stopAllUpload();
+  for (auto& i : items) EXPECT_EQ(i->mUploadStatus, UploadStatusFailed);
+  queue->reStartUploadWithLocalPath(std::vector<std::string>{items[3]->mLocalPath});
+  // The restart promises only that the file waits again, so the slots are filled here.
+  queue->startUpload();
+  ASSERT_TRUE(waitFor([&] { return queue->isUploadFinished(); }));
+  expectArrived(*items[3]);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(items[i]->mUploadStatus, UploadStatusFailed) << items[i]->mCloudPath;
+  EXPECT_EQ(queue->runningCount(), 0);
+}
+
+TEST_F(UploadQueueStandinTest, AWaitingFileDeletedFromTheQueueNeverReachesTheDrive) {
+  slowUploads(400);
+  const auto items = files("d", 4, 20000, 1000);
+  queue->uploadFileWithInfo(items);
+  ASSERT_NE(items[3]->mUploadStatus, UploadStatusUploading) << "three slots, so it waits";
+  const std::string deleted = items[3]->mCloudPath;
+  queue->deleteDownloadWithLocalPath({items[3]->mLocalPath});
+  EXPECT_EQ(queue->getUPloadList().size(), 3u);
+  ASSERT_TRUE(waitFor([&] { return queue->isUploadFinished(); }));
+  for (int i = 0; i < 3; ++i) expectArrived(*items[i]);
+  EXPECT_TRUE(node(deleted).is_null());
+}
+
 TEST_F(UploadQueueStandinTest, LogoutWithAnUploadRunningAsksFirst) {
   knobs({{"rules", {{"upload", {{"hang", true}}}}}});
   auto item = file("l.jpg", 5000);
@@ -154,5 +198,22 @@
   EXPECT_FALSE(BpTaskManager::getUploadTaskInfoListForState(kAnyState));
 }
 
+TEST_F(UploadQueueStandinTest, DecliningTheLogoutQuestionLetsTheUploadArrive) {
+  // Slow, not hanging: the upload has to end by itself after the answer.
+  slowUploads(1000);
+  auto item = file("k.jpg", 5000);
+  queue->uploadFileWithInfo({item});
+  ASSERT_TRUE(waitFor([&] { return item->mUploadStatus == UploadStatusUploading; }));
+  app->viewController()->logout();
+  harness->settle();
+  ASSERT_NE(harness->alert(), nullptr);
+  ASSERT_TRUE(harness->answerAlert(0));
+  harness->settle();
+  EXPECT_TRUE(BPSystem::isLoged());
+  EXPECT_EQ(item->mUploadStatus, UploadStatusUploading);
+  ASSERT_TRUE(waitFor([&] { return queue->isUploadFinished(); }));
+  expectArrived(*item);
+}
+
 }  // namespace
 }  // namespace tw::testing
